The reasons for refused requests and for connections cut off get their metric labels from plain lists of strings that match the enums by position only. If someone inserts or moves an enum value and forgets the list, the program still compiles, and the dashboards then show counts under the wrong reason, or a count reaches past the counters that exist. Please make the pairing of value and label explicit, and make the build fail when a value is inserted or moved without its label. A value that has no counter must be safe to count. Metric names, help texts, labels and their order must stay as they are.

The refusal and cutoff counters depend on a convention that nothing enforces. kRefusalNames holds 14 strings and kCutoffNames holds four. The constructor pushes one counter per string, and CountRefusal and CountCutoff use the enum's integer value as an index into the resulting vector. The comments state the rule, but the strings do not say which enum value each of them belongs to. Several are not obvious either: "method" stands for MethodNotAllowed, and "client_connections" stands for TooManyFromClient.

Today the two orders agree, so the numbers are right. Refusal::QueueFull has the value 9, and the entry at index 9 is "queue_full". The weakness appears when the enum changes. Suppose a new value is inserted between BadTarget and MethodNotAllowed. MethodNotAllowed then has the value 7, so its refusals are counted as "header_too_large", and every later reason shifts in the same way. InternalError gets the value 14, while refusals_ has 14 elements with 13 as the last index, so that count goes through an element that does not exist. The compiler accepts all of this.

Cutoff has the milder form of the same problem. If SlowHeader and SlowBody trade places in the enum, a slow body increments the counter labelled "slow_header". Nothing crashes and the total is still correct, which makes the mistake hard to notice: someone tuning a time limit would simply be looking at the wrong phase.

I want the value and its label to stand side by side, so each table entry becomes a small struct, Labelled, with an enum value and a label. A reviewer can then check an entry such as MethodNotAllowed and "method" without counting positions. Because the entries name the enumerators, renaming or removing one of them in the enum also stops this code from compiling until the table follows.

Naming the values does not by itself guarantee the index, so a constexpr function, Covers, verifies it. It returns false if any entry's value differs from its position, and it also requires the table's length to be one more than the value of the last enumerator passed to it. Together these conditions rule out swapped, duplicated and missing entries up to that enumerator. Two static_asserts apply it, with Refusal::InternalError and Cutoff::SlowReader as the last values. In the insertion example above, the entry at index 6 holds MethodNotAllowed with the value 7, so Covers returns false and the build stops with a message that names the table.

One alternative is a switch from enum value to label, with no default case. That relies on a compiler warning being enabled and treated as an error, which still has to be checked in the build settings, and the constructor would still need a way to enumerate the values. Another is to place each counter at its value's index while constructing, so that the table could be in any order. That would need the same check for missing values, and it would leave null pointers where an entry is absent. Keeping the enum order and proving it at compile time is simpler and leaves the counting path as a plain index.

The static_asserts have one limit: they know the end of the enum only through the enumerator I name. A value appended after InternalError passes them, because the table still matches everything up to that point. A count sentinel in the enum would help, but it would be a false refusal reason in a type that other code uses. I therefore also compare the index with the vector's size in CountRefusal and CountCutoff. Such a value loses its count and does not touch memory beyond the vector. For an appended reason with the value 14, the present line reads refusals_[14], whereas the new one finds that 14 is not less than 14 and does nothing.

Losing the count quietly is the right behaviour there, because both functions are noexcept and run while a request or connection is being handled. A missing metric must not take the host down. The comparison is one integer test against a vector that is filled in the constructor, so it needs no lock, and it comes after the enabled_ check, so disabled metrics still return first.

What a scrape shows must not move. The constructor still walks the refusal table first and the cutoff table second, with the same metric names, help texts and label keys. The label strings are the same and in the same order, so the series are registered as they are now. The callers pass enumerators such as Cutoff::SlowBody and Refusal::QueueFull, and neither the signatures nor the results for those values change.

The language level is not a concern. A loop inside a constexpr function needs C++14, and the metrics header already uses inline constexpr variables, which need C++17. The tables are constexpr arrays at namespace scope, so passing them by reference in a static_assert is a valid constant expression. Taking the array by reference also lets the compiler deduce its length, so I do not have to write 14 or 4 anywhere.

The build itself tests the ordering. A runtime test should still pin the labels, since the static_asserts cannot tell whether a string is the right one for its value. It would count each Refusal and each Cutoff once on an enabled HostMetrics, then check that the rendered text has the expected reason or phase with the value 1. A second case could cast 14 to Refusal, count it, and check that the 14 existing refusal counters stay at zero.

@@ -3,7 +3,8 @@
  * constructor creates all of them but the per-status answer counters, which CountAnswer makes on
  * first use and caches in atomic slots. The vectors do not change after construction, so the
  * counting methods read them without a lock. When disabled, the metrics are still registered but
- * each count returns at once.
+ * each count returns at once. The labels of the refusals and cutoffs stand beside their enum
+ * values, and the build fails if a table does not follow its enum.
  */
 #include "platform/host/HostMetrics.h"
 
@@ -12,14 +13,47 @@
 
 using platform::metrics::Counter;
 
-// The label of each Refusal, in its order.
-constexpr const char* kRefusalNames[] = {
-    "malformed",          "incomplete",  "ambiguous_framing", "missing_host",   "repeated_host",
-    "bad_target",         "method",      "header_too_large",  "body_too_large", "queue_full",
-    "client_connections", "connections", "no_answer",         "internal_error",
+// A value of Refusal or Cutoff and the label that its counter shows.
+template <typename Enum>
+struct Labelled {
+    Enum value;
+    const char* label;
+};
+
+// In the order of Refusal, because CountRefusal uses the enum's value as the index.
+constexpr Labelled<Refusal> kRefusals[] = {
+    {Refusal::Malformed, "malformed"},
+    {Refusal::Incomplete, "incomplete"},
+    {Refusal::AmbiguousFraming, "ambiguous_framing"},
+    {Refusal::MissingHost, "missing_host"},
+    {Refusal::RepeatedHost, "repeated_host"},
+    {Refusal::BadTarget, "bad_target"},
+    {Refusal::MethodNotAllowed, "method"},
+    {Refusal::HeaderTooLarge, "header_too_large"},
+    {Refusal::BodyTooLarge, "body_too_large"},
+    {Refusal::QueueFull, "queue_full"},
+    {Refusal::TooManyFromClient, "client_connections"},
+    {Refusal::TooManyConnections, "connections"},
+    {Refusal::NoAnswer, "no_answer"},
+    {Refusal::InternalError, "internal_error"},
 };
 // In the order of Cutoff, because CountCutoff uses the enum's value as the index.
-constexpr const char* kCutoffNames[] = {"keep_alive", "slow_header", "slow_body", "slow_reader"};
+constexpr Labelled<Cutoff> kCutoffs[] = {
+    {Cutoff::KeepAlive, "keep_alive"},
+    {Cutoff::SlowHeader, "slow_header"},
+    {Cutoff::SlowBody, "slow_body"},
+    {Cutoff::SlowReader, "slow_reader"},
+};
+
+// Whether the table has exactly one entry for each value up to last, at that value's index.
+template <typename Enum, std::size_t N>
+constexpr bool Covers(const Labelled<Enum> (&table)[N], Enum last) noexcept {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+static_assert(Covers(kRefusals, Refusal::InternalError), "kRefusals must follow the order of Refusal");
+static_assert(Covers(kCutoffs, Cutoff::SlowReader), "kCutoffs must follow the order of Cutoff");
 
 // From a static file's tens of microseconds to a page that waited on a database's time limit.
 const std::vector<double> kLatencyBounds = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
@@ -47,14 +81,14 @@
         libraries_.push_back(std::move(library));
     }
     // Pushed in table order, so that a Refusal's value finds its counter.
-    for (const char* reason : kRefusalNames)
+    for (const Labelled<Refusal>& refusal : kRefusals)
         refusals_.push_back(&registry_.AddCounter("webhost_refused_requests_total",
                                                   "Pedidos recusados pelo servidor, por motivo.",
-                                                  {{"reason", reason}}));
-    for (const char* cutoff : kCutoffNames)
+                                                  {{"reason", refusal.label}}));
+    for (const Labelled<Cutoff>& cutoff : kCutoffs)
         cutoffs_.push_back(&registry_.AddCounter("webhost_connections_cut_total",
                                                  "Conexões fechadas por demora do cliente, por fase.",
-                                                 {{"phase", cutoff}}));
+                                                 {{"phase", cutoff.label}}));
 }
 
 // With two libraries the vector holds three entries: 0 and 1 select their own, anything higher,
@@ -92,12 +126,16 @@
 
 void HostMetrics::CountRefusal(Refusal reason) noexcept {
     if (!enabled_) return;
-    refusals_[static_cast<std::size_t>(reason)]->Add();
+    // A value appended after the last one that Covers checks has no counter: its count is lost.
+    const auto index = static_cast<std::size_t>(reason);
+    if (index < refusals_.size()) refusals_[index]->Add();
 }
 
 void HostMetrics::CountCutoff(Cutoff cutoff) noexcept {
     if (!enabled_) return;
-    cutoffs_[static_cast<std::size_t>(cutoff)]->Add();
+    // As in CountRefusal, a value without a counter is not counted.
+    const auto index = static_cast<std::size_t>(cutoff);
+    if (index < cutoffs_.size()) cutoffs_[index]->Add();
 }
 
 }  // namespace host
